The OutlineBlt placement test compares only the painted bytes, so a wrong return value for a clipped or wholly outside glyph goes unnoticed. Callers rely on that value. Check it for each placement, and cover glyphs right at the right and top edges, too.

The placement test calls OutlineBlt for each row of kPlaces and discards what it returns; the comment above the call says so. The byte comparison proves that clipping writes the right pixels, but it says nothing about the result. The public header promises 1 when the glyph was painted and 0 when it lies wholly outside the destination. An OutlineBlt that returned 1 for "wholly left", or 0 for a glyph cut at the right and bottom, would pass this test today.

I give PlaceCase a result field and compare the return value with it. The field defaults to 1, so the rows whose glyph at least partly lands on the surface stay as they are, and a row with nothing visible states its 0 explicitly. I could instead derive the expectation from whether the bytes changed, but that would tie the result to the pattern and colours of the surface. A literal in the table states the contract directly and is easier to read when a case fails.

The existing outside cases are also well clear of the edges, and none of them is on the right or above. I add pairs that sit on either side of those two boundaries. The glyph corner is at x + originX and y + ascent - originY. With x 18 and originX 1, the 5-pixel-wide glyph starts at column 19, the last one on a surface 20 wide, so the result is 1. With x 19 it starts at column 20 and the result is 0. With y -6, ascent 8 and originY 7, the top row is -5 and the sixth row lands on row 0, so the result is 1. With y -7 the last row is -1 and the result is 0.

For "wholly below", the present call drops whatever comes back, while the new check requires 0. The byte comparison still runs after the call in every case, so the new cases also pin down that an off-by-one in clipping writes nothing past an edge. The "far away" row expects 0 as well, which matters because its coordinates are INT_MIN and INT_MAX, where overflow in the corner arithmetic could probably disturb the result.

@@ -79,6 +79,9 @@
 struct PlaceCase {
   const char* name;
   int x, y, ascent, originX, originY;
+  // What OutlineBlt returns: 1 when some part of the glyph lands on the surface, 0 when the glyph
+  // is wholly outside.
+  int result = 1;
 };
 
 // A 5 x 6 glyph on a 20 x 16 surface.
@@ -88,9 +91,13 @@
     {"top at row -2", 4, -3, 8, 1, 7},
     {"descender below the baseline", 4, 2, 8, 0, -2},
     {"cut at the right and bottom", 17, 9, 8, 0, 3},
-    {"wholly left", -10, 2, 8, 0, 7},
-    {"wholly below", 4, 40, 8, 0, 7},
-    {"far away", INT_MIN, INT_MAX, 8, -5, 7},
+    {"first column in the last one", 18, 2, 8, 1, 7},
+    {"just past the right edge", 19, 2, 8, 1, 7, 0},
+    {"last row in the top one", 4, -6, 8, 1, 7},
+    {"just above the top edge", 4, -7, 8, 1, 7, 0},
+    {"wholly left", -10, 2, 8, 0, 7, 0},
+    {"wholly below", 4, 40, 8, 0, 7, 0},
+    {"far away", INT_MIN, INT_MAX, 8, -5, 7, 0},
 };
 
 TEST(OutlineBlt, PlacesGlyphByOriginAndAscentAndClips) {
@@ -101,9 +108,9 @@
     font.glyphs['g'] = PatternGlyph(5, 6, c.originX, c.originY);
     TextSurface surface(font, 20, 16);
     const std::vector<uint8_t> before = surface.Bytes();
-    // The result is not checked here, just the bytes. For a glyph wholly outside, the model
-    // returns the surface unchanged, so these cases also show that nothing is written.
-    OutlineBlt(&surface.s, c.x, c.y, 'g', GGO_GRAY8_BITMAP, &font.tm);
+    // For a glyph wholly outside, the model returns the surface unchanged, so these cases also
+    // show that nothing is written.
+    EXPECT_EQ(OutlineBlt(&surface.s, c.x, c.y, 'g', GGO_GRAY8_BITMAP, &font.tm), c.result);
     EXPECT_EQ(surface.Bytes(), ExpectedAfter(surface, before, font.glyphs['g'], GGO_GRAY8_BITMAP,
                                              c.x, c.y, c.ascent, font.color));
   }
